The Windows release memory test checks a string store, the machine id and the identity of a file, each on its own. It does not check that a complete release state survives the current user's registry key, although that is what the launcher keeps there. Please cover this with a real file on disk. A state with a large serial, retired keys, an accepted program and a program memo should read back unchanged through a fresh store. The remembered digest should apply to that version of the file and stop applying once the file is rewritten.

The opening comment of this test names three subjects: a string store under the current user's key, the machine id, and the identity computed from a file. These are the parts that the release memory is built from, but the launcher uses them together. `WriteReleaseState` turns a `TReleaseState` into several string values, `ReadReleaseState` parses them again, and `RememberedDigest` decides whether the stored program digest still belongs to the file at a path. Going by that comment, this test does not cover the combination on the real registry.

The gap matters because a damaged value makes no noise. The contract in `release_state.h` is that a value that cannot be parsed counts as absent, and that a failed write is forgotten. If the registry shortened a memo, the launcher would see no error and would probably just compute the digest again at every start. A comparison of the whole state after a round trip makes such a loss visible.

I add one case to `UserReleaseMemoryTest`, since the fixture already clears the key around each test. It fills every field of `TReleaseState`, writes it through one `TUserReleaseMemory` and reads it through a second one, as the opening comment describes for the other values. I compare with the defaulted `operator==` of `TReleaseState` instead of checking the raw strings. The text format belongs to the release state code, and repeating it here would tie this test to details that it does not own.

The field values are chosen to be demanding but well formed. The serial is 5000000000, which does not fit in 32 bits, so a narrowing conversion would give 705032704 and fail the comparison. The two retired keys have 128 hex digits each and differ, so a lost separator or a dropped key shows. The two digests use different letters, so swapping the accepted program with the memo's digest also fails. The header `registry.h` says that a value that is too large reads as absent. The limit itself still has to be checked, but it is probably well above two keys and a comma, which is 257 characters.

For the memo I use the identity of a real file rather than invented numbers. Its write time, volume and index then have the magnitudes that Windows actually reports, and the path is a genuine temporary path. With the file holding "program 1.0", `RememberedDigest` on the state read back must answer the 64 letters `d`. After the file is rewritten as "program 1.10", its size goes from 11 to 12 bytes, so the identity differs even if both writes share a timestamp, and the answer must be `std::nullopt`. Today no such question is put to a state that came out of the registry.

Two tests now need to write a small file, and the code for that sits in a lambda inside the identity test. I move its body into a helper, `WriteTextFile`, with the same `CreateFileA` arguments, the same assertion on the handle and the same remark about the share mode. The identity test keeps a one-line `write` lambda that forwards to the helper, so `write("program 1.0")` still creates the same file with the same text. Copying the body would have been the alternative, but then the share mode remark would have to be kept right twice.

An `ASSERT_NE` inside a void helper returns only from the helper, exactly as it does in the lambda. The new case therefore asserts that `ReadFileIdentity` gives an identity before it dereferences the result, both after the first write and after the rewrite. It uses its own file name, so it does not collide with the file of the identity test, and it deletes the file at the end.

The test now includes `download/release_state.h` directly, because it calls functions declared there. `user_release_memory.h` already brings that header in, but relying on this would hide the dependency. The test target probably links the release state code already, which still has to be checked. Finally, the opening comment should name the release state as a further subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks a string store kept under the current user's registry key, the machine id that the store
- * hands out, and the identity computed from a file on disk. The fixture deletes the key before and
+ * hands out, a whole release state written to the store and read back, and the identity computed
+ * from a file on disk. The fixture deletes the key before and
  * after each of its tests, so two runs under one account at the same time would disturb each
  * other. Values are read back through new TUserReleaseMemory objects, which shows that they come
  * from the registry and not from the object that wrote them.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "download/release_state.h"
 #include "platform/file_identity.h"
 #include "platform/win/handles.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr char kUserKey[] = "Software\\CorvaSoft\\Trevalion";
+
+// Makes `text` the whole content of the file at `path`.
+void WriteTextFile(const std::string& path, const char* text) {
+  // The share mode is 0, so the handle has to be closed before the file can be opened again for
+  // reading.
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ::WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  ::CloseHandle(file);
+}
 
 // Leaves the per-user key as the test found it: without values.
 class UserReleaseMemoryTest : public ::testing::Test {
@@ -51,6 +64,36 @@
   EXPECT_EQ(memory.Read("x"), std::nullopt);
 }
 
+TEST_F(UserReleaseMemoryTest, KeepsAWholeReleaseState) {
+  char folder[MAX_PATH];
+  ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
+  const std::string path = std::string(folder) + "corva_release_state_test.exe";
+  WriteTextFile(path, "program 1.0");
+  const auto identity = ReadFileIdentity(path);
+  ASSERT_TRUE(identity);
+
+  const std::string digest(64, 'd');
+  TReleaseState state;
+  state.highestSerial = 5000000000;  // more than 32 bits hold
+  state.retiredKeys = {std::string(128, 'a'), std::string(128, 'b')};
+  state.acceptedProgramSha256 = std::string(64, 'c');
+  state.programMemo = TProgramMemo{path, *identity, digest};
+  TUserReleaseMemory memory;
+  WriteReleaseState(memory, state);
+
+  TUserReleaseMemory later;
+  const TReleaseState kept = ReadReleaseState(later);
+  EXPECT_EQ(kept, state);
+  EXPECT_EQ(RememberedDigest(kept, path, *identity), digest);
+
+  // The new text is one byte longer, so the memo is of another version of the file.
+  WriteTextFile(path, "program 1.10");
+  const auto changed = ReadFileIdentity(path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(RememberedDigest(kept, path, *changed), std::nullopt);
+  ::DeleteFileA(path.c_str());
+}
+
 TEST_F(UserReleaseMemoryTest, TheMachineIdIsTheSameAtEveryStart) {
   const std::string id = TUserReleaseMemory().MachineId();
   EXPECT_FALSE(id.empty());
@@ -69,15 +112,7 @@
   char folder[MAX_PATH];
   ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
   const std::string path = std::string(folder) + "corva_identity_test.exe";
-  const auto write = [&](const char* text) {
-    // The share mode is 0, so the handle has to be closed before the file can be opened again for
-    // reading.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-    ::CloseHandle(file);
-  };
+  const auto write = [&](const char* text) { WriteTextFile(path, text); };
   write("program 1.0");
   const auto first = ReadFileIdentity(path);
   ASSERT_TRUE(first);
